Two table-driven reader tests carry an entry that does not fit their loop. The flag given for the list text in a cell is never compared, so it claims `false` while the same body, written out again below the loop, expects a bullet. The nested table's edge check finds its body by a fixed position in the case list, so an entry put in front of it makes the check read the wrong document. Make both cases stand on their own, with the body written once, and have every remaining bullet flag compared. No existing expectation may be lost.

I start with the bullet flags. The loop in the list text test walks over `c.bullets` and compares a flag only when `std::get_if<Paragraph>` finds a paragraph at that index. For a table it does nothing. That branch exists for a single entry, "list text in a cell", whose body begins with a row.

That entry is misleading as it stands. Its dump is "[x]\ny\n", so block 0 is the table and block 1 is the paragraph "y". Its flag list is `{false}`, and the one flag falls on the table, where nothing is compared. Writing `{true}` there would pass just as well. Someone who reads the entry learns that the list text gives no bullet, yet the lines after the loop build the same body again and expect `bullet` to be true for the paragraph in the cell.

The body is therefore written twice, once in the list and once by hand. The two calls are not quite identical either, because the loop puts a font table with Symbol in front, and the call by hand does not. If one copy changes and the other does not, the dump and the bullet check describe different inputs without anyone noticing.

The table test has a related weakness. The nested table sits in the case list, and after the loop `cases[6].body` fetches it again to look at `rightEdge`. The comment there already admits that an entry placed before it moves it. Nothing in the code ties the number 6 to the entry called "nested table flattened".

A concrete input shows what this costs. If I put a new entry at the front of the list today, "two tables" moves to index 6. Its first row is defined with `\cellx1000`, so the check compares 1000 with 3000 and fails with a message about a cell edge, although the reader is fine and the nested case still dumps correctly. With the nested body held by the test that checks it, the same new entry has no influence, and the edge is still 3000.

I considered looking the nested entry up by its name, or putting its body into a constant used by both the list and the later check. Either removes the number 6, but the reader of the test still has to jump between the list, the loop and the lines after it. The same holds for a shared constant in the list text test, and there the flag that is never compared would remain. Both cases want a look inside a table that the loops do not offer, so a test of their own is the simpler form. I also leave out a general helper for reaching into tables, since each of the two tests needs just one such lookup and `std::get<Table>` with `at()` says it plainly.

For the cell case, the new test builds one document and makes both checks on it: the dump "[x]\ny\n" and the bullet on the first paragraph of the first cell. I use the call without the Symbol font table. The bullet expectation already holds for that form, and the body never selects `\f1`, so the extra font has no part in the text. The dump should come out the same, because a list text that has become a bullet is not kept as text as well.

Once the table entry is gone, the four bodies left in that loop consist of paragraphs alone, and their flags match them one to one: three for Word, two for Writer, two for the numbered list and one for the heading. That lets me drop the `get_if` branch and read each block with `std::get<Paragraph>`. A block that is not a paragraph then throws and fails the test, where today it is passed over in silence.

I also want the number of flags to be checked, because the current loop stops after the last flag and says nothing about further blocks. For the cell body there is one flag and there are two blocks, and the present lines accept that. With a size comparison in front of the loop, the same pair would be reported as 2 against 1. It has to be an `ASSERT_EQ`, as the lines after it index the body directly. The price is that a mismatch ends the test before the later entries run, which I accept, since the `SCOPED_TRACE` with the entry's name tells which one it was.

For the nested table, the new test keeps the body and the expected dump "[x/n1/n2/y]\n\n" as they are. The explanation of the four paragraphs and of the `\nonesttables` group moves with them, because it would make no sense beside a list that has no nested entry. The inner definition has two `\cellx`, at 1000 and 2000, while the outer one has a single `\cellx` at 3000. I therefore check that the row has exactly one cell before I compare its edge. The dump, which has no "|" in it, already implies that count, so the expectation is safe, and it states directly that the inner definition has not replaced the outer one.

The comments need care as well. The note on the `bullets` member says that an entry falling on a table is not compared, which stops being true, so it has to say that the bodies hold only paragraphs. The remark about the paragraph after the table and the one about position 6 lose their subject and go. The loop over the table cases itself stays as it is, including the entry name in its failure message.

Nothing in the reader changes, and each expectation that exists today is still made, either in the loop or in one of the two separate tests. What these tests should pin down afterwards is clear from their names: a list text in a cell marks the paragraph inside that cell, and a nested table is flattened into its outer cell without touching that cell's edge. When either breaks, the failing test names the behaviour directly.

@@ -219,8 +219,7 @@
         const char* name;
         const char* body;
         const char* dump;
-        // One entry per block of the body, in order. An entry that falls on a table is not
-        // compared.
+        // One entry per block of the body, in order. The bodies hold only paragraphs.
         std::vector<bool> bullets;
     } cases[] = {
         {"Word",
@@ -240,10 +239,6 @@
          "\\pard\\b{\\listtext\\pard\\plain \\tab}\\ls1 Titel\\par",
          "Titel\n",
          {false}},
-        {"list text in a cell",
-         "\\trowd\\cellx2000\\pard\\intbl{\\listtext \\'b7\\tab}x\\cell\\row\\pard y",
-         "[x]\ny\n",
-         {false}},
     };
     // The symbol font is put in front of each body because the first entries select \f1 for their
     // bullet. In the Writer entry a blank comes before the bullet and a tab after it, and the list
@@ -252,19 +247,21 @@
         SCOPED_TRACE(c.name);
         const Document doc = Doc(std::string("{\\fonttbl{\\f1\\fcharset2 Symbol;}}") + c.body);
         EXPECT_EQ(Dump(doc), c.dump);
-        // The loop runs over the expected flags, not over the blocks, so the paragraph after the
-        // table in the last entry needs no flag. The at() throws if a body yields fewer blocks
-        // than there are flags.
-        for (size_t i = 0; i < c.bullets.size(); ++i) {
-            if (const auto* p = std::get_if<Paragraph>(&doc.body.at(i))) {
-                EXPECT_EQ(p->format.bullet, c.bullets[i]) << i;
-            }
-        }
+        // Asserted, as the loop below indexes the blocks directly. It also reports a block that
+        // has no flag.
+        ASSERT_EQ(doc.body.size(), c.bullets.size());
+        for (size_t i = 0; i < c.bullets.size(); ++i)
+            EXPECT_EQ(std::get<Paragraph>(doc.body[i]).format.bullet, c.bullets[i]) << i;
     }
-    // The loop above passes over tables, so the paragraph inside the cell is looked up here by
-    // hand.
-    const Document cell = Doc("\\trowd\\cellx2000\\pard\\intbl{\\listtext \\'b7\\tab}x\\cell\\row\\pard y");
-    EXPECT_TRUE(std::get<Table>(cell.body.at(0)).rows.at(0).cells.at(0).paragraphs.at(0).format.bullet);
+}
+
+// In a table the bullet belongs to the paragraph inside the cell.
+TEST(RtfReader, AListTextInACellMarksTheCellsParagraph) {
+    const Document doc = Doc("\\trowd\\cellx2000\\pard\\intbl{\\listtext \\'b7\\tab}x\\cell\\row\\pard y");
+    // The list text is a lone symbol, so it leaves no text in the cell, only the flag.
+    EXPECT_EQ(Dump(doc), "[x]\ny\n");
+    const Cell& cell = std::get<Table>(doc.body.at(0)).rows.at(0).cells.at(0);
+    EXPECT_TRUE(cell.paragraphs.at(0).format.bullet);
 }
 
 // A page break before a paragraph (\pagebb) is a page break at the paragraph's start.
@@ -311,23 +308,26 @@
         {"text after the last cell", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\row", "[a|b]\n\n"},
         {"two tables", "\\trowd\\cellx1000\\intbl a\\cell\\row\\pard between\\par\\trowd\\cellx1000\\intbl b\\cell\\row",
          "[a]\nbetween\n[b]\n\n"},
-        {"nested table flattened", "\\trowd\\cellx3000\\intbl x\\par\\itap2 n1\\nestcell n2\\nestcell"
-                                   "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
-                                   "{\\nonesttables n1 n2}\\itap1 y\\cell\\row",
-         "[x/n1/n2/y]\n\n"},
         {"\\cell outside a row", "a\\cell b\\row\\pard c", "[a|b]\nc\n"},
         {"\\row alone", "\\row x", "x\n"},
     };
-    // In the nested entry the inner cells become paragraphs of the outer cell: x, n1, n2 and y
-    // give [x/n1/n2/y]. The \nonesttables group repeats the inner text for readers without nesting
-    // and would double it if it were read.
     for (const Case& c : cases) EXPECT_EQ(Dump(Doc(c.body)), c.dump) << c.name;
-    // The nested row's definition in a skipped group does not replace the outer one.
-    const Document nested = Doc(cases[6].body);
-    // The index 6 is the position of the nested entry in the list above, so an entry added before
-    // it moves it. The inner definition has edges at 1000 and 2000; seeing 3000 means the outer
-    // \cellx was used.
-    EXPECT_EQ(std::get<Table>(nested.body.at(0)).rows.at(0).cells.at(0).rightEdge, 3000);
+}
+
+// The model has no tables inside cells, so the text of an inner table joins the outer cell.
+TEST(RtfReader, ANestedTableIsFlattenedIntoTheOuterCell) {
+    const Document doc = Doc("\\trowd\\cellx3000\\intbl x\\par\\itap2 n1\\nestcell n2\\nestcell"
+                             "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+                             "{\\nonesttables n1 n2}\\itap1 y\\cell\\row");
+    // The inner cells become paragraphs of the outer cell: x, n1, n2 and y give [x/n1/n2/y]. The
+    // \nonesttables group repeats the inner text for readers without nesting and would double it
+    // if it were read.
+    EXPECT_EQ(Dump(doc), "[x/n1/n2/y]\n\n");
+    // The nested row's definition in a skipped group does not replace the outer one. It has two
+    // edges, at 1000 and 2000; a single cell that ends at 3000 means the outer \cellx was used.
+    const Row& row = std::get<Table>(doc.body.at(0)).rows.at(0);
+    ASSERT_EQ(row.cells.size(), 1u);
+    EXPECT_EQ(row.cells[0].rightEdge, 3000);
 }
 
 TEST(RtfReader, CellEdgesAndBorders) {
